`history`, `undo` and `redo` give poor answers about a ROM they cannot use. An empty ROM argument, which a quoted but unset shell variable leaves behind, ends with status 2 and prints nothing. `history` says that a ROM "does not exist" even when the real obstacle is something else, such as a folder without access. When there is no step to take, `undo` and `redo` say that there is no compile without regard to whether the ROM could be examined. Users should be told the actual reason in these cases. Exit statuses should stay as they are, and the help should mention the unusable ROM.

The silent case comes from the way `RomArgument` signals failure. It returns a plain `std::string` and uses the empty string to mean that a usage error has already been written. That works only as long as no real argument can be empty, and the check on `parsed->positional.size()` counts arguments without looking at their contents.

Take `korvex-cli undo ""`. There is one positional argument, so the size check passes and `RomArgument` returns that argument, which is the empty string. `RunStep` sees `rom.empty()` and returns 2, assuming that a message has been printed, but none has. `RunHistory` makes the same assumption and fails in the same way. A script that passes an unset variable in quotes gets a bare status 2 and no hint about what went wrong.

The smallest repair would be an extra check for emptiness inside `RomArgument`, with the return type left alone. It would cure the symptom, but the empty string would still carry two meanings, and the next person to touch the function could reopen the gap. I prefer `std::optional<std::string>`, which is also what `ParseArgs` and the other shared argument helpers use for the same purpose. With `std::nullopt` for a reported error, the callers test for exactly that.

The empty argument still needs a message of its own. It is not the same as a missing argument, and "ROM is needed" would puzzle someone who did type a second word. So I report "the ROM name is empty" through `UsageError`, with the same usage line as the other errors. For the example above, the error stream then carries "korvex-cli: undo: the ROM name is empty" and the usage of `undo`, and the status is still 2.

The second problem is in `RunHistory`. An empty result from `undo_history::HistoryPath` is taken to mean that there is no such ROM. The declaration of that function promises less: the path is empty when the ROM cannot be examined. Absence is the most common reason, but a folder that the user may not search or a loop of symbolic links are reasons too. In those cases "does not exist" sends the user looking for a file that is in its place.

`HistoryPath` returns only a string, so the reason has to be found separately. `std::filesystem::status` with a `std::error_code` does this without throwing. When the returned type is `file_type::not_found`, the message keeps its present wording, so `korvex-cli history missing.gba` still prints "korvex-cli: history: the ROM missing.gba does not exist" and returns 1. I test the type before the error code, because an absent file may well set the code too, and the answer should not depend on that.

For any other failure the message gives the system's own text. If `locked` is a folder that the user may not search, `korvex-cli history locked/game.gba` says today that the ROM does not exist. With the change it says that the ROM cannot be examined, followed by a colon and the error's message, which on a typical Linux system is "Permission denied". A dangling link still counts as not existing, because `status` follows links.

There is a third branch, where `status` succeeds although the history path was empty. The file may have appeared between the two calls, or `HistoryPath` may have failed at a step that `status` does not perform, such as resolving an absolute path. I have no reason to quote there, so the message stops at "cannot be examined". That claims no more than is known, whereas guessing at a cause would bring back the fault I am fixing.

The third problem is the `kNothing` case in `RunStep`. It always prints that there is no compile of the ROM to undo or redo. A ROM that cannot be examined has no history to look in, so `undo_history::Undo` probably reports `kNothing` for a mistyped name as well, though that still has to be checked in its implementation. If it does, `korvex-cli undo mising.gba` says "there is no compile of mising.gba to undo", which suggests that the file was found and has an empty history.

In that case I ask `HistoryPath` before printing. If it is empty, the same helper that `history` uses reports the ROM, with `undo` or `redo` as the context, and returns 1, the status that `kNothing` already has. If it is not empty, the present sentence is printed unchanged. I put the check inside the case and not ahead of the step, because a check in front would run for every undo and would also pre-empt the outcomes that bring a message of their own. If the step turns out to report a missing ROM as `kFailed`, its own message still goes out and the check does no harm.

Sharing one helper, `ExamineError`, keeps the wording the same across the three commands. It returns 1 so that callers can return its result directly, much as `UsageError` returns 2. In `RunHistory` I leave the order alone: `FinishInterruptedSave` still comes before the history is looked up, and an existing ROM without recorded compiles still ends with 0 and the line on the output stream.

The help texts need to keep up. The one for `history` says that status 1 means the ROM cannot be found, which is too narrow once the command tells the cases apart. The ones for `undo` and `redo` explain status 1 only as nothing to do or a refusal. I extend all three to cover a ROM that cannot be found or examined. The comments that describe the empty string as the error signal, and the empty history path as a missing ROM, also have to change.

Tests should pin down that an empty argument gives status 2, the new message and the usage line for each of the three commands, with nothing on the output stream. A missing ROM should give status 1 from `history` with the existing wording, and from `undo` and `redo` an error that names the ROM. An existing ROM without compiles should still get "there is no compile of" from `undo` and `redo`. A loop of symbolic links is a better test of the "cannot be examined" message than a locked folder, because it also fails when the tests run as root.

@@ -1,6 +1,9 @@
 // korvex-cli history, undo and redo: the compiles saved into a ROM, stepped
 // back and forth as the editor's Undo Last Compile does.
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/subcommand_handlers.h"
 #include "core/undo_history.h"
@@ -18,8 +21,28 @@
   return text;
 }
 
-// The one ROM argument of history, undo and redo, or "" after a usage error.
-std::string RomArgument(const std::vector<std::string>& args, std::string_view name, Io& io) {
+// Reports a ROM for which HistoryPath gave "", with the reason as far as the system tells it;
+// returns 1. Only a file that is really absent is said not to exist: one behind a folder without
+// access, for instance, is there but cannot be examined.
+int ExamineError(Io& io, std::string_view name, const std::string& rom) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(rom, error);
+  io.err << "korvex-cli: " << name << ": the ROM " << rom;
+  // The type is tested first, because an absent file may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    io.err << " does not exist\n";
+  } else if (error) {
+    io.err << " cannot be examined: " << error.message() << '\n';
+  } else {
+    io.err << " cannot be examined\n";
+  }
+  return 1;
+}
+
+// The one ROM argument of history, undo and redo, or nullopt after a usage error. An empty
+// argument, as a quoted but unset shell variable gives, names no file and is a usage error too.
+std::optional<std::string> RomArgument(const std::vector<std::string>& args, std::string_view name,
+                                       Io& io) {
   // Built from the command's name, so the three commands share the parsing and still show their
   // own usage.
   const std::string usage = "Usage: korvex-cli " + std::string(name) + " ROM\n";
@@ -27,21 +50,27 @@
   const auto parsed = ParseArgs(args, std::span<const OptionSpec>{}, name, io);
   if (!parsed) {
     io.err << usage;
-    return {};
+    return std::nullopt;
   }
-  if (parsed->positional.size() != 1) {
-    UsageError(io, name, parsed->positional.empty() ? "ROM is needed" : "takes one ROM", usage);
-    return {};
+  const std::vector<std::string>& words = parsed->positional;
+  if (words.size() != 1) {
+    UsageError(io, name, words.empty() ? "ROM is needed" : "takes one ROM", usage);
+    return std::nullopt;
   }
-  return parsed->positional[0];
+  if (words[0].empty()) {
+    UsageError(io, name, "the ROM name is empty", usage);
+    return std::nullopt;
+  }
+  return words[0];
 }
 
 // Undo and redo differ in the function called and in the words printed; the exit statuses are
-// shared. An empty ROM means that RomArgument has ended in a usage error, hence 2.
+// shared. A nullopt from RomArgument means that it has reported a usage error, hence 2.
 int RunStep(const std::vector<std::string>& args, Io& io, bool undo) {
   const std::string_view name = undo ? "undo" : "redo";
-  const std::string rom = RomArgument(args, name, io);
-  if (rom.empty()) return 2;
+  const std::optional<std::string> argument = RomArgument(args, name, io);
+  if (!argument) return 2;
+  const std::string& rom = *argument;
   const undo_history::StepResult result = undo ? undo_history::Undo(rom) : undo_history::Redo(rom);
   // Printed whatever the outcome, and to the error stream, so the output stream carries only the
   // line of a step that was done.
@@ -51,6 +80,9 @@
       io.out << (undo ? "Undid" : "Redid") << " the compile of " << Describe(result.entry) << '\n';
       return 0;
     case undo_history::Outcome::kNothing:
+      // A ROM that cannot be examined has no history to look in; to say that it has no compile
+      // would suggest that the file was found.
+      if (undo_history::HistoryPath(rom).empty()) return ExamineError(io, name, rom);
       io.err << "korvex-cli: " << name << ": there is no compile of " << rom << " to " << name
              << '\n';
       return 1;
@@ -75,7 +107,7 @@
     "Compiles already undone (which redo puts back) are marked \"undone\".\n"
     "The history is kept per ROM in $XDG_STATE_HOME/korvex/ (by default\n"
     "~/.local/state/korvex/): the last 100 compiles or 64 MB, oldest dropped first.\n"
-    "Exit status: 0 success, 1 the ROM cannot be found, 2 a usage error.\n";
+    "Exit status: 0 success, 1 the ROM cannot be found or examined, 2 a usage error.\n";
 
 const std::string_view kUndoHelp =
     "Usage: korvex-cli undo ROM\n"
@@ -84,7 +116,8 @@
     "journaled save. Refused, with nothing written, when another program or a\n"
     "later save changed any of the bytes that compile wrote; the message names\n"
     "the first such range. Repeating it walks further back.\n"
-    "Exit status: 0 undone, 1 nothing to undo or refused, 2 a usage error.\n";
+    "Exit status: 0 undone, 1 nothing to undo, refused or the ROM cannot be found\n"
+    "or examined, 2 a usage error.\n";
 
 const std::string_view kRedoHelp =
     "Usage: korvex-cli redo ROM\n"
@@ -92,20 +125,19 @@
     "Writes again the compile that the last undo took back, under the same rule:\n"
     "every byte it replaced must still be as the undo left it. A new compile\n"
     "after an undo drops what could have been redone.\n"
-    "Exit status: 0 redone, 1 nothing to redo or refused, 2 a usage error.\n";
+    "Exit status: 0 redone, 1 nothing to redo, refused or the ROM cannot be found\n"
+    "or examined, 2 a usage error.\n";
 
 int RunHistory(const std::vector<std::string>& args, Io& io) {
-  const std::string rom = RomArgument(args, "history", io);
-  if (rom.empty()) return 2;
+  const std::optional<std::string> argument = RomArgument(args, "history", io);
+  if (!argument) return 2;
+  const std::string& rom = *argument;
   // Comes before the history is looked up and loaded, so the list is read after any interrupted
   // save has been dealt with.
   FinishInterruptedSave(rom, io);
-  // An empty history path is taken to mean that there is no such ROM. That is an error, unlike a
-  // ROM without recorded compiles below, which ends with 0.
-  if (undo_history::HistoryPath(rom).empty()) {
-    io.err << "korvex-cli: history: the ROM " << rom << " does not exist\n";
-    return 1;
-  }
+  // An empty history path means that the ROM cannot be examined, be it absent or out of reach.
+  // That is an error, unlike a ROM without recorded compiles below, which ends with 0.
+  if (undo_history::HistoryPath(rom).empty()) return ExamineError(io, "history", rom);
   const undo_history::History history = undo_history::Load(rom);
   if (history.entries.empty()) {
     io.out << "No compiles of " << rom << " are recorded.\n";
